The read-back check for values that need escaping covers only the password, the order number and the first item's description, and only in a room-service request. An argument such as the room, the guest's last name or a price could go out unescaped and the check would still pass. Extend the check to every argument of all three actions, including every text of both items in an order, read back in order through the server's own XML reader. Also try a lone ampersand, a numeric character reference and a closing tag as values. The request builder itself must stay unchanged.

The header of the builder promises that every value is XML-escaped, whichever action the request carries. The test that should hold it to this promise is ValuesThatNeedEscapingAreReadBackUnchanged. It starts from RoomService(), puts the value into password, order_number and items[0].descrip, and reads back exactly the elements password, Ordernumber and Descrip. Everything else in that request keeps its ordinary text, and the action is always room service.

That leaves a real hole. RequestFields also has user, room, first_name and last_name, and an OrderItem has seven texts, of which the test exercises one. If the builder wrote the price straight into the output, the present lines would not notice, because "10.00" and "2.50" contain nothing to escape. The guest names are in a worse position, because they belong to GETINFO and this test never builds a GETINFO request.

Take the value "a<b" as a first example. Today it goes into the password, the order number and the first description, and each of the three comes back as "a<b". The last name is not set at all. With the wider test, last_name is "a<b" too, the action is kGetInfo in one of the cases, and the element LastName must give "a<b". An unescaped "<" there would make the reader see the start of a tag, so the lookup or the comparison would fail.

For the arguments outside the items, I want a small table inside the test that pairs an action with the element names to look for. GETINFO has username, password, Room, FirstName and LastName. The statement has username, password and Room. Room service has username, password, Room, Ordernumber and Descrip. The fields are filled once per value and only the action changes between the cases, so the same data passes through all three. The checks that exist today survive as the room-service row.

A field that the current action does not use is still set, for example order_number in a statement request. That is deliberate and harmless here: the test looks up only the names in its row, so it makes no claim about what is left out. I prefer that to three separate fillings, which would repeat the same assignments and make it easier to forget one.

The items need a different treatment, because FindFirst returns the first match in the whole document. Looking up "Price" can therefore never reach the second item. The reader's nodes offer oChild and oNext for walking the tree, so I can find the first ITEM, collect the texts of its children, and step to the next sibling. A short helper, TextsBelow, does the collecting and returns the texts in document order, with "(none)" for a missing one, as the existing check already does.

In the item test I append the value to each text instead of replacing it. If all seven texts were the same value, a price written where the quantity belongs would go unnoticed. With the value behind "CAF", "2" or "10.00", most texts stay distinct, and the two items differ from each other in their codes. The second item still has "0" in all three taxes, so a swap among those cannot show there, but the first item has "13", "10" and "0" and would reveal it. The bare value remains covered by the first description in the other test.

The second example is "</ITEM>" in the second item. Under the present lines that item always has the code "AGU", so nothing is proved about it. Under the new ones its code is "AGU</ITEM>", and the list read from the second ITEM must start with exactly that text. If the code went out unescaped, the reader would meet an end tag in the middle of the Code element. It would then probably stop and drop the envelope, in which case FindFirst gives null and the assertion reports it.

After the loop over the items, the sibling pointer must be null. That pins down that nothing follows the last item in its parent, and in particular that no third item appears. The assertion before each step covers the opposite case, where an item is missing, and prevents a null dereference. Comparing whole vectors also catches an extra or missing child inside an item, which individual lookups would not do.

Both tests need the same values, so I move the list to one array, kValuesToEscape, and add three. A lone "&" is the smallest text that needs escaping. The text "&#65;" looks like a character reference, and it has to come back as those five characters and not as a letter. The text "</ITEM>" is markup that matches an element of the request itself. The existing eight values stay as they are.

There is one limit that the list must respect. The reader skips white space between nodes and strips trailing white space from a text, so a value with a blank at either end cannot come back unchanged, however well the builder escapes it. I leave such values out and say so next to the array, so that nobody adds one and then looks for the fault in the builder. The blanks inside "x & y" are safe, because the text runs up to the next "<". I also leave out empty values, since their read-back depends on how an empty element is treated, which is a separate question from escaping.

The remaining adjustments are small. The test needs the vector header and a using declaration for OrderItem, and the comment at the top should state the wider coverage. I expect both tests to pass against the builder as it stands, because its header states the escaping without exceptions and the reader decodes the five predefined entities. The failure messages still name the element and the value in the first test, and in the second they show the code of the missing item or the differing lists.

@@ -1,10 +1,11 @@
 // Requests built from values: the frame, the elements the server reads, and values that need
-// escaping read back unchanged by the server's own XML reader.
+// escaping, in every argument of each action, read back unchanged by the server's own XML reader.
 #include "tools/ziruvuz_client/request_builder.h"
 
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "exchange/xml/xml_document.h"
 
@@ -12,6 +13,7 @@
 
 using exchange::TXmlDocument;
 using exchange::TXmlNode;
+using zvclient::OrderItem;
 using zvclient::RequestAction;
 using zvclient::RequestFields;
 
@@ -26,6 +28,22 @@
   fields.items = {{"CAF", "Cafe & pan", "2", "10.00", "13", "10", "0"},
                   {"AGU", "Agua", "1", "2.50", "0", "0", "0"}};
   return fields;
+}
+
+// Markup characters, texts that look like markup, and Windows-1252 letters. None begins or ends
+// with white space, which the reader does not keep.
+constexpr const char* kValuesToEscape[] = {
+    "a<b", "x & y", "\"q\"", "it's", "1>0", "&amp;", "Jos\xE9 Mu\xF1oz", "]]>",
+    "&",   "&#65;", "</ITEM>"};
+
+// The texts of the nodes directly below `parent`, in document order. A missing text shows as
+// "(none)".
+std::vector<std::string> TextsBelow(const TXmlNode& parent) {
+  std::vector<std::string> texts;
+  for (const TXmlNode* child = parent.oChild(); child != nullptr; child = child->oNext()) {
+    texts.push_back(child->CData().value_or("(none)"));
+  }
+  return texts;
 }
 
 TEST(RequestBuilderTest, TheFrameCarriesTheHeaderOfAPeerAndTheLengthOfTheEnvelope) {
@@ -93,23 +111,62 @@
   }
 }
 
-// Each value goes into three elements at once and is read back through the server's parser.
-// "&amp;" must be escaped again rather than passed through, and "]]>" must also come back whole. A
-// missing element text shows as "(none)".
+// Each value goes at once into every argument outside the items and into the first description,
+// and is read back through the server's parser. "&amp;" and "&#65;" must be escaped again rather
+// than passed through, and "]]>" must also come back whole. A missing element text shows as
+// "(none)".
 TEST(RequestBuilderTest, ValuesThatNeedEscapingAreReadBackUnchanged) {
-  for (const std::string value :
-       {"a<b", "x & y", "\"q\"", "it's", "1>0", "&amp;", "Jos\xE9 Mu\xF1oz", "]]>"}) {
+  const struct {
+    RequestAction action;
+    std::vector<const char*> names;
+  } cases[] = {
+      {RequestAction::kGetInfo, {"username", "password", "Room", "FirstName", "LastName"}},
+      {RequestAction::kStatement, {"username", "password", "Room"}},
+      {RequestAction::kRoomService, {"username", "password", "Room", "Ordernumber", "Descrip"}},
+  };
+  for (const std::string value : kValuesToEscape) {
     RequestFields fields = RoomService();
+    fields.user = value;
     fields.password = value;
+    fields.room = value;
+    fields.first_name = value;
+    fields.last_name = value;
     fields.order_number = value;
     fields.items[0].descrip = value;
-    const TXmlDocument document = TXmlDocument::New(zvclient::BuildRequest(fields, "localhost"));
-    for (const char* name : {"password", "Ordernumber", "Descrip"}) {
-      const TXmlNode* element = document.FindFirst(name);
-      ASSERT_NE(element, nullptr) << name << " in " << value;
-      EXPECT_EQ(element->CData().value_or("(none)"), value) << name;
+    for (const auto& c : cases) {
+      fields.action = c.action;
+      const TXmlDocument document = TXmlDocument::New(zvclient::BuildRequest(fields, "localhost"));
+      for (const char* name : c.names) {
+        const TXmlNode* element = document.FindFirst(name);
+        ASSERT_NE(element, nullptr) << name << " in " << value;
+        EXPECT_EQ(element->CData().value_or("(none)"), value) << name;
+      }
     }
   }
 }
 
+// The value is appended to each text of both items, not put in its place, so that a text written
+// into the wrong element or the wrong item does not pass for the right one.
+TEST(RequestBuilderTest, EachItemIsReadBackInOrderWithItsOwnTexts) {
+  for (const std::string value : kValuesToEscape) {
+    RequestFields fields = RoomService();
+    for (OrderItem& item : fields.items) {
+      for (std::string* text : {&item.code, &item.descrip, &item.quantity, &item.price, &item.tax1,
+                                &item.tax2, &item.tax3}) {
+        *text += value;
+      }
+    }
+    const TXmlDocument document = TXmlDocument::New(zvclient::BuildRequest(fields, "localhost"));
+    const TXmlNode* element = document.FindFirst("ITEM");
+    for (const OrderItem& item : fields.items) {
+      ASSERT_NE(element, nullptr) << item.code;
+      const std::vector<std::string> expected = {item.code, item.descrip, item.quantity, item.price,
+                                                 item.tax1, item.tax2,    item.tax3};
+      EXPECT_EQ(TextsBelow(*element), expected);
+      element = element->oNext();
+    }
+    EXPECT_EQ(element, nullptr) << "after the last item, with " << value;
+  }
+}
+
 }  // namespace
